Themed static labels ignore the window's keyboard cue state. When Windows is set to hide mnemonic underlines until the keyboard is used, a themed "&Name" label still shows its underline, so it looks different from a standard control in the same window. Themed labels should omit the underline while their window hides accelerator cues, and should repaint when that state changes, so that pressing Alt brings the underline up. Labels with SS_NOPREFIX, and windows that show their cues, should look as they do now. The results of static_text_format and static_text_picture must not change.

paint_static gathers everything the label's look depends on each time it paints: client rectangle, text, font, style, enabled state and theme. It passes these to static_text_picture and draws the result double-buffered. The UI state, which is where Windows records whether accelerator underlines are currently hidden, is not among those inputs. The text format comes from static_text_format(style), and the style says nothing about that state.

The effect shows on a label such as "&Name" in a window whose UI state has UISF_HIDEACCEL set. Suppose its style gives the format DT_WORDBREAK, which is 0x10. Today the picture carries 0x10 whatever the UI state is, and DrawTextW semantics for that value underline the N. With the new behaviour the picture carries DT_WORDBREAK | DT_HIDEPREFIX, which is 0x100010, while the cue is hidden. It goes back to 0x10 once the cue is shown. The label reads "Name" in both cases and only the underline differs.

DT_HIDEPREFIX is the right flag here, not DT_NOPREFIX. DT_NOPREFIX would draw the ampersand literally, so the user would see "&Name". Stripping ampersands from the string myself would mean handling the doubled "&&" escape as well, which DrawTextW already does. With DT_HIDEPREFIX a text like "Save && close" still shows one ampersand.

A label that already has DT_NOPREFIX has no mnemonic to hide, so its format should stay exactly as it is. I therefore test for that bit before adding the new one. For a format of DT_WORDBREAK | DT_NOPREFIX, which is 0x810, the result is 0x810 with the cue hidden or shown.

The remaining question is where the flag enters the picture. static_text_format and static_text_picture are public and are called directly by tests with a style and no window, so they have no UI state to ask about. Adding a parameter would also touch their declarations. Instead I move the body of static_text_picture into a file-local label_picture that takes a ready DrawTextW format. The public function passes static_text_format(style) to it and so keeps its results, including the background-only picture for empty text. paint_static passes the format adjusted for the cue. ThemedPicture hands out its shapes as const, so patching the format into a finished picture is not an attractive alternative.

For the state itself I send WM_QUERYUISTATE to the label and test UISF_HIDEACCEL. Asking on every paint matches how paint_static already treats the font and the enabled state, and it leaves no cached copy in StaticState to go stale. It also means that a label themed after the cue was hidden is right on its first paint. WM_PRINTCLIENT goes through the same function, so printed output follows the same rule.

Reading the state at paint time is not enough, because pressing Alt does not in itself invalidate the label. Windows announces the change with WM_UPDATEUISTATE, so the message handler needs a case for it. The stored state changes in default processing, so the handler has to call default_subclass_proc first and invalidate afterwards. Any painting the underlying control does by itself during that message is then also covered by the themed picture on the next WM_PAINT.

I considered deciding from wparam whether to invalidate, since its low word holds the action and its high word the flags. That would repaint for a UIS_CLEAR even when the cue is already visible, and it would need its own reading of each action. Comparing the hidden flag before and after default processing is simpler and more precise. If UISF_HIDEACCEL goes from set to clear, the label is invalidated. If the message only concerns UISF_HIDEFOCUS, the two readings agree and nothing is repainted. An SS_NOPREFIX label may get one redundant repaint, which is harmless because it is double-buffered and does not erase.

One thing still has to be checked: that the Direct2D renderer honours DT_HIDEPREFIX. PictureText documents its format as DrawTextW flags and both renderers are meant to show the same picture, so it probably does, but the GDI path is the one where the flag's meaning is certain. The comment at the top of the file also needs to mention the cue state and the function that now builds the painted picture.

A test should create a themed "&Name" label, send it WM_UPDATEUISTATE with UIS_SET and UISF_HIDEACCEL, and compare its rendering with that of a "Name" label, for both backends. After UIS_CLEAR the underline should be back, and the label should have a pending update region after each real change. A second case should confirm that an SS_NOPREFIX label renders identically in both states. The existing format and picture expectations should hold unmodified, since those functions never consult a window.

@@ -1,9 +1,10 @@
 /*
  * Themes text statics by painting them itself. theme_static_text installs or updates a StaticState
  * as the subclass reference data. The subclass procedure sends WM_PAINT and WM_PRINTCLIENT to
- * paint_static, which reads the label's client size, text, font, style and enabled state on every
- * paint, builds the picture with static_text_picture and draws it double-buffered with the state's
- * backend. The state is deleted on WM_NCDESTROY.
+ * paint_static, which reads the label's client size, text, font, style, enabled state and keyboard
+ * cue state on every paint, builds the picture with label_picture and draws it double-buffered with
+ * the state's backend. A change of the cue state (WM_UPDATEUISTATE) repaints the label. The state
+ * is deleted on WM_NCDESTROY.
  */
 #include "ui/platform/theme/themed_static_text.h"
 
@@ -35,6 +36,34 @@
   }
 }
 
+// True while the label's UI state hides accelerator underlines, as Windows does until the keyboard
+// is used.
+bool hides_mnemonic(HWND label) {
+  return (SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+}
+
+// The style's format, with the mnemonic underline left out when `hide_mnemonic` is set. With
+// DT_NOPREFIX an ampersand is plain text, so there is no underline to hide.
+UINT painted_text_format(LONG_PTR style, bool hide_mnemonic) {
+  UINT format = static_text_format(style);
+  if (hide_mnemonic && !(format & DT_NOPREFIX)) format |= DT_HIDEPREFIX;
+  return format;
+}
+
+// The label's picture with its DrawTextW flags already worked out.
+ThemedPicture label_picture(const RECT& client, std::wstring_view text, HFONT font, UINT format,
+                            bool enabled, const Theme& theme) {
+  ThemedPicture picture;
+  picture.add(PictureFill{client, theme.color(ThemeColor::window_background)});
+  // Empty text gives only the background fill.
+  if (!text.empty()) {
+    picture.add(PictureText{
+        std::wstring(text), client, font,
+        theme.color(enabled ? ThemeColor::text : ThemeColor::text_disabled), format});
+  }
+  return picture;
+}
+
 std::wstring window_text(HWND window) {
   const int length = GetWindowTextLengthW(window);
   if (length <= 0) return {};
@@ -48,9 +77,11 @@
 void paint_static(HWND label, const StaticState& state, HDC dc) {
   RECT client{};
   if (!GetClientRect(label, &client)) return;
-  const ThemedPicture picture = static_text_picture(
+  const UINT format =
+      painted_text_format(GetWindowLongPtrW(label, GWL_STYLE), hides_mnemonic(label));
+  const ThemedPicture picture = label_picture(
       client, window_text(label), reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)),
-      GetWindowLongPtrW(label, GWL_STYLE), IsWindowEnabled(label) != FALSE, state.theme);
+      format, IsWindowEnabled(label) != FALSE, state.theme);
   paint_double_buffered(dc, client,
                         [&](HDC target) { paint_picture(target, client, picture, state.backend); });
 }
@@ -72,6 +103,13 @@
     // The picture's first shape fills the whole client, so erasing is skipped.
     case WM_ERASEBKGND:
       return 1;
+    // Default processing stores the new UI state, so the cue is compared before and after it.
+    case WM_UPDATEUISTATE: {
+      const bool was_hidden = hides_mnemonic(window);
+      const LRESULT updated = default_subclass_proc(window, message, wparam, lparam);
+      if (hides_mnemonic(window) != was_hidden) InvalidateRect(window, nullptr, FALSE);
+      return updated;
+    }
     default:
       break;
   }
@@ -130,16 +168,7 @@
 
 ThemedPicture static_text_picture(const RECT& client, std::wstring_view text, HFONT font,
                                   LONG_PTR style, bool enabled, const Theme& theme) {
-  ThemedPicture picture;
-  picture.add(PictureFill{client, theme.color(ThemeColor::window_background)});
-  // Empty text gives only the background fill.
-  if (!text.empty()) {
-    picture.add(PictureText{
-        std::wstring(text), client, font,
-        theme.color(enabled ? ThemeColor::text : ThemeColor::text_disabled),
-        static_text_format(style)});
-  }
-  return picture;
+  return label_picture(client, text, font, static_text_format(style), enabled, theme);
 }
 
 bool theme_static_text(HWND label, const Theme& theme, PaintBackend backend) {
